Some tests in CliTest run the sim more than once in a scratch directory and write each report to the same file. If a later run exits with 0 but writes no report, the test reads the earlier run's report and can pass on it. Some checks on `save dump` also ignore its exit code. A report that a test reads from its own sim must come from that run. A failed run, a missing or malformed report and a failed dump must each fail the test and show what the program printed. Present checks must stay as strict.

The tests in CliTest judge the program by its exit code, its output and the files it leaves. For a sim they build a command line, check the exit code and parse the file named by `--report`. That sequence is written out by hand in `ShortRunReport`, in several lambdas and in several test bodies. The copies differ slightly, and in some of them the differences leave a gap.

The clearest gap is in `VenueFlagChoosesTheStoredLevel`. It runs the sim with `--venue 1`, then again without the flag, and both runs write to `r.json`. After each run the test expects `venue` to be 1. The second expectation is meant to prove that the stored venue is used, but the file already holds a report with that value.

Suppose the second run exits with 0 and writes no report. With the present lines, `ASSERT_EQ` on the exit code passes, `ReadFile` returns the first run's text, `venue` is 1 and the test succeeds. It has then proved nothing about the second run. If the old file is deleted before the second run starts, `ReadFile` returns an empty string, no JSON object can be parsed from it, and the test fails.

`EveryVenueSharesThePlayersLevelAndExperience` reuses `r.json` for both passes of its loop, and the `services` lambda in `DevelopmentBuildSpawnsTheDebugServicesFirst` does so for its two calls. There a stale report would probably be caught, because the expected warnings or the number of services differ between the runs. That protection comes from the values and not from the way the report is read, so I want these places to follow the same rule.

The second gap concerns `save dump`. Three tests pass `RunBistro(...).output` straight to the parser and discard the exit code. Take a dump that prints `{"Current": 0}` and then exits with 1. In `VenueBeyondTheContentIsRefusedAndNotStored` the present line reads 0 from that text and passes. Once the exit code is compared with 0, the same dump fails the test.

I could give each run its own report name, as `SameSeedOnFreshSavesWritesTheSameReport` does with `a.json` and `b.json`. That avoids stale files only as long as every author remembers to choose a new name, and it leaves the repeated sequence in place. A single fixture helper that removes the old report, runs the sim and reads the new one makes the rule hold for each caller. The fixed name `r.json` is then harmless.

So I add `SimReport`, which takes the flags and the save. It calls `fs::remove` on `r.json` before the run, which is also fine when no such file exists, since `fs::remove` then just returns false. It leaves the save alone on purpose: several of these tests exist to show that a second run continues from the save of the first. The class comment has to mention this difference, because it currently describes the shared names without it.

`SavedValues` does the same job for `save dump`: it runs the command, expects exit code 0 and returns the parsed object. Both helpers put the command into a `SCOPED_TRACE`, so a failure inside them still tells which of several runs went wrong. Without that, the reported line number would always point into the helper.

Both helpers return a value, so they cannot use ASSERT macros. `ShortRunReport` already solves this by recording an EXPECT failure and returning an empty object, and I keep that convention. Where a test body used to stop on a bad exit code, I put `ASSERT_FALSE(report.empty())` or its equivalent after the call. In the lambdas, and where a value is read directly from the returned object, `at` throws on the empty object and GoogleTest reports the exception by default.

Parsing needs care too. `nlohmann::json::parse` throws on an empty text, and the resulting message concerns syntax and says nothing about what the program printed. `ParseObject` asks the parser not to throw and checks `is_object()`, which is false both for a discarded result and for valid JSON of another shape. It then records the text together with a description of its source. For a missing report, that description contains the output of the run.

An empty object returned after a failure could make a negative check pass. In the eatery test, `EXPECT_FALSE(values.contains(formerEateryExperience))` is satisfied by an empty object. In the damaged-save test, the comparison with `keepsValue` also agrees when the case expects false. This is acceptable because the helper has already recorded a failure, so the test as a whole cannot succeed.

The command lines must otherwise stay equivalent. `ShortRunReport` still runs for two seconds on `s.db`, the two runs on the shared save still use seed 7, and the sim compared with the sweep still gets `--seconds 5 --bot --seed 2 --sample 1`. That last report now goes to `r.json` instead of `alone.json`. The same-seed test already compares two reports written under different names and on different saves, so neither path should appear in a report.

The damaged-save test keeps its direct call to `RunBistro` for the sim, because it searches the program's output for `could not be read` and `SimReport` does not return that output. Only its dump goes through `SavedValues`. The messages that printed `dump.output` now print `values.dump(2)`, which shows the same keys and values.

No separate test for the helpers seems worthwhile, since each is used by tests that fail if it does. What has to be pinned down is that every existing expectation survives with the same value: venue 1 twice, experience 60 in both venues, one warning and then none, and `Current` still 0 after a refused venue. The only new requirements are an exit code of 0 from each of these dumps and a report written by the run under test, and a sound program already meets both.

@@ -51,13 +51,54 @@
       .get<std::string>();
 }
 
+// The JSON object that `text` holds. Any other text, an empty one included, is recorded as a
+// failure that shows the text and its `source`, and gives an empty object.
+nlohmann::json ParseObject(const std::string& text, const std::string& source) {
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_object()) return json;
+  ADD_FAILURE() << "not a JSON object: \"" << text << "\"\n" << source;
+  return nlohmann::json::object();
+}
+
 // GoogleTest makes a new fixture object for each test, so the tests do not share a directory. The
 // helpers use fixed names in it (s.db, r.json, content), so two calls within one test work on the
-// same files: a second ShortRunReport would start from the save the first one left.
+// same files: a second ShortRunReport would start from the save the first one left. The report is
+// the exception, as SimReport removes the earlier one before each run.
 class CliTest : public ::testing::Test {
  protected:
+  // The report of a sim run with `flags` on `save`. A run that fails, or that leaves no readable
+  // report, is recorded as a failure and gives an empty object.
+  nlohmann::json SimReport(const std::string& flags, const fs::path& save) {
+    const fs::path file = dir / "r.json";
+    // A run that ends well but writes nothing must not be judged by the report of the run before
+    // it.
+    fs::remove(file);
+    const std::string command =
+        "sim " + flags + " --save " + save.string() + " --report " + file.string();
+    // Failures in here carry the line of this helper, so the trace tells which run they are about.
+    SCOPED_TRACE(command);
+    const CommandResult result = RunBistro(command);
+    // ASSERT macros return without a value and cannot be used in a function that returns one. The
+    // failure is recorded here and the empty object returned below.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) return nlohmann::json::object();
+    return ParseObject(ReadFile(file), "as the report of a run that printed:\n" + result.output);
+  }
+
+  // What `save dump` prints for `save`, key to value. A dump that fails is recorded as a failure
+  // and gives an empty object.
+  nlohmann::json SavedValues(const fs::path& save) {
+    const std::string command = "save dump --save " + save.string();
+    SCOPED_TRACE(command);
+    const CommandResult result = RunBistro(command);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (result.exitCode != 0) return nlohmann::json::object();
+    return ParseObject(result.output, "as the output of the dump");
+  }
+
   // The report of a two-second sim on a save that holds `stored` (key to value); empty
-  // when the run fails.
+  // when SimReport records a failure.
   nlohmann::json ShortRunReport(const std::map<std::string, int>& stored) {
     const fs::path save = dir / "s.db";
     {
@@ -67,14 +108,7 @@
       for (const auto& [key, value] : stored) prefs.SetInt(key, value);
       prefs.Flush();
     }
-    const std::string file = (dir / "r.json").string();
-    const CommandResult result =
-        RunBistro("sim --seconds 2 --save " + save.string() + " --report " + file);
-    // ASSERT macros return without a value and cannot be used in a function that returns one. The
-    // failure is recorded here and the empty object returned below.
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    if (result.exitCode != 0) return nlohmann::json::object();
-    return nlohmann::json::parse(ReadFile(file));
+    return SimReport("--seconds 2", save);
   }
 
   // A copy of the shipped content whose venue scene is replaced by `scene`.
@@ -199,37 +233,29 @@
 
 TEST_F(CliTest, ValuesStoredInOneRunAreReadBackByTheNext) {
   const std::string save = (dir / "save.db").string();
-  // All runs made through this lambda share one save and one seed, and differ in their flags and
-  // report file.
-  auto run = [&](const std::string& flags, const std::string& name) {
-    const std::string file = (dir / name).string();
-    const CommandResult result =
-        RunBistro("sim --seed 7 " + flags + " --save " + save + " --report " + file);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return nlohmann::json::parse(ReadFile(file));
-  };
+  // All runs made through this lambda share one save and one seed, and differ in their flags.
+  const auto run = [&](const std::string& flags) { return SimReport("--seed 7 " + flags, save); };
   // The bot sweeps up the welcome money and buys with it; the next run starts from there.
-  const nlohmann::json played = run("--bot --seconds 10", "played.json");
+  const nlohmann::json played = run("--bot --seconds 10");
   // Without a purchase and some money collected, the comparisons below could pass on two saves in
   // which nothing had happened.
   ASSERT_GE(played.at("upgradesBought").get<int>(), 1) << played.dump(2);
   ASSERT_GT(played.at("moneyCollected").get<int>(), 0) << played.dump(2);
   // Zero seconds of play and no bot, so the balances and nodes reported have to come from the
   // save.
-  const nlohmann::json next = run("--seconds 0", "next.json");
+  const nlohmann::json next = run("--seconds 0");
   EXPECT_EQ(next.at("balances"), played.at("balances"));
   EXPECT_EQ(next.at("nodes"), played.at("nodes"));
   // Purchases are counted per run and not restored: the nodes are still bought, but the count
   // starts again at 0.
   EXPECT_EQ(next.at("upgradesBought"), 0);
 
-  const CommandResult dump = RunBistro("save dump --save " + save);
-  ASSERT_EQ(dump.exitCode, 0) << dump.output;
-  const nlohmann::json values = nlohmann::json::parse(dump.output);
+  const nlohmann::json values = SavedValues(save);
+  ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.at("Setting6f1d2c0a9b8e4f7a8c3d5e1f2a4b6c8d"), 1);
   // The cafe's money is stored under its currency's guid; each venue has its own row.
   const std::string cafeMoney = "__inventory_1793d35ebb814943e490d87aa91ad2f2";
-  ASSERT_TRUE(values.contains(cafeMoney)) << dump.output;
+  ASSERT_TRUE(values.contains(cafeMoney)) << values.dump(2);
   EXPECT_EQ(values.at(cafeMoney), played.at("balances").at("money"));
   // sqlite3 prints a row with its columns joined by a bar, so a balance of 120 is expected as the
   // key followed by |120.
@@ -253,15 +279,10 @@
 }
 
 TEST_F(CliTest, SameSeedOnFreshSavesWritesTheSameReport) {
-  // The name picks both the save and the report file, so the second run does not continue from the
-  // first one's save.
+  // The name picks the save, so the second run does not continue from the first one's.
   auto report = [&](const std::string& name, int seed) {
-    const std::string file = (dir / (name + ".json")).string();
-    const CommandResult result =
-        RunBistro("sim --seconds 5 --seed " + std::to_string(seed) + " --save " +
-                  (dir / (name + ".db")).string() + " --report " + file);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    nlohmann::json json = nlohmann::json::parse(ReadFile(file));
+    nlohmann::json json =
+        SimReport("--seconds 5 --seed " + std::to_string(seed), dir / (name + ".db"));
     EXPECT_GT(json.at("realSeconds").get<double>(), 0.0);
     // The real time taken differs from run to run even with the same seed. It is checked for being
     // positive and then removed, so that everything else can be compared exactly.
@@ -290,11 +311,8 @@
 }
 
 TEST_F(CliTest, ReportTimelineFollowsTheBootAndLoadSequence) {
-  const std::string file = (dir / "r.json").string();
-  const CommandResult result =
-      RunBistro("sim --seconds 5 --save " + (dir / "s.db").string() + " --report " + file);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const nlohmann::json report = nlohmann::json::parse(ReadFile(file));
+  const nlohmann::json report = SimReport("--seconds 5", dir / "s.db");
+  ASSERT_FALSE(report.empty());
   std::map<std::string, nlohmann::json> moments;
   std::vector<std::string> names;
   // The list keeps the order of the moments, and the map gives access by name. The map alone would
@@ -325,11 +343,8 @@
 
 // Every sample period of play adds the economy's figures; 0 is the start, not a sample.
 TEST_F(CliTest, SampledRunReportsTheEconomyEveryPeriodAndItsPacing) {
-  const std::string file = (dir / "r.json").string();
-  const CommandResult result = RunBistro("sim --seconds 60 --sample 10 --bot --save " +
-                                         (dir / "s.db").string() + " --report " + file);
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  const nlohmann::json report = nlohmann::json::parse(ReadFile(file));
+  const nlohmann::json report = SimReport("--seconds 60 --sample 10 --bot", dir / "s.db");
+  ASSERT_FALSE(report.empty());
   const nlohmann::json& samples = report.at("samples");
   // 60 seconds at a period of 10 give samples at 10, 20, 30, 40, 50 and 60.
   ASSERT_EQ(samples.size(), 6u) << samples.dump(2);
@@ -423,13 +438,10 @@
   EXPECT_TRUE(samples[1].starts_with("1,1.0,0,")) << samples[1];
   EXPECT_TRUE(samples[10].starts_with("2,5.0,0,")) << samples[10];
 
-  const std::string alone = (dir / "alone.json").string();
   // The flags repeat what the sweep does for seed 2. `--sample 1` is needed because the sweep
   // samples each second, and without it the report would have no samples to compare.
-  const CommandResult sim = RunBistro("sim --seconds 5 --bot --seed 2 --sample 1 --save " +
-                                      (dir / "alone.db").string() + " --report " + alone);
-  ASSERT_EQ(sim.exitCode, 0) << sim.output;
-  nlohmann::json expected = nlohmann::json::parse(ReadFile(alone));
+  nlohmann::json expected = SimReport("--seconds 5 --bot --seed 2 --sample 1", dir / "alone.db");
+  ASSERT_FALSE(expected.empty());
   nlohmann::json swept = nlohmann::json::parse(ReadFile(out / "reports/seed-2.json"));
   // The real time is the one value that may differ between the swept run and the run on its own.
   expected.erase("realSeconds");
@@ -457,22 +469,18 @@
 
 TEST_F(CliTest, VenueFlagChoosesTheStoredLevel) {
   // The shipped eatery is the second venue in the build list.
-  const fs::path content = BISTRO_CONTENT_DIR;
-  const std::string save = (dir / "s.db").string();
-  const std::string report = (dir / "r.json").string();
-  ASSERT_EQ(RunBistro("sim --seconds 1 --venue 1 --content " + content.string() + " --save " +
-                      save + " --report " + report)
-                .exitCode,
-            0);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(report)).at("venue"), 1);
+  const std::string content = " --content " BISTRO_CONTENT_DIR;
+  const fs::path save = dir / "s.db";
+  const nlohmann::json chosen = SimReport("--seconds 1 --venue 1" + content, save);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.at("venue"), 1);
   // The chosen venue is kept in the save under "Current", which is what the run below starts from.
-  EXPECT_EQ(nlohmann::json::parse(RunBistro("save dump --save " + save).output).at("Current"), 1);
-  // Without the flag the next run stays where the last one was.
-  ASSERT_EQ(RunBistro("sim --seconds 1 --content " + content.string() + " --save " + save +
-                      " --report " + report)
-                .exitCode,
-            0);
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(report)).at("venue"), 1);
+  EXPECT_EQ(SavedValues(save).at("Current"), 1);
+  // Without the flag the next run stays where the last one was. Both reports name the same venue,
+  // so this one proves something only because it was written by the second run.
+  const nlohmann::json next = SimReport("--seconds 1" + content, save);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.at("venue"), 1);
 }
 
 // The player has one level and one experience wherever they play: the eatery shows what
@@ -499,15 +507,12 @@
     prefs.SetInt(formerEateryExperience, 10);
     prefs.Flush();
   }
-  const std::string file = (dir / "r.json").string();
   // Both venues run on the same save, with the eatery first. That run adds in the former
   // experience and warns, so the cafe's run must find nothing left to add and give no warning.
   for (const char* venue : {"1", "0"}) {
     SCOPED_TRACE(venue);
-    const CommandResult result = RunBistro(std::string("sim --seconds 1 --venue ") + venue +
-                                           " --save " + save.string() + " --report " + file);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(file));
+    const nlohmann::json report = SimReport(std::string("--seconds 1 --venue ") + venue, save);
+    ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.at("nodes").at("common").at("Experience"), 60) << report.at("nodes");
     EXPECT_GE(report.at("playerLevel").get<int>(), 5);
     // The fold happens once, on the first run.
@@ -515,17 +520,15 @@
   }
   // The former key must be gone from the save, for as long as it is there a later run could add it
   // again.
-  EXPECT_FALSE(nlohmann::json::parse(RunBistro("save dump --save " + save.string()).output)
-                   .contains(formerEateryExperience));
+  const nlohmann::json values = SavedValues(save);
+  EXPECT_FALSE(values.contains(formerEateryExperience)) << values.dump(2);
 }
 
 TEST_F(CliTest, DevelopmentBuildSpawnsTheDebugServicesFirst) {
   auto services = [&](const std::string& flags) {
-    const std::string file = (dir / "r.json").string();
-    const CommandResult result = RunBistro("sim --seconds 0 " + flags + " --save " +
-                                           (dir / "s.db").string() + " --report " + file);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return nlohmann::json::parse(ReadFile(file)).at("services").get<std::vector<std::string>>();
+    return SimReport("--seconds 0 " + flags, dir / "s.db")
+        .at("services")
+        .get<std::vector<std::string>>();
   };
   const std::vector<std::string> release = services("");
   const std::vector<std::string> dev = services("--dev");
@@ -637,17 +640,15 @@
     }
     // Exactly one: the original must be set aside, and not more than once in a single run.
     EXPECT_EQ(asides, 1);
-    const CommandResult dump = RunBistro("save dump --save " + save.string());
-    EXPECT_EQ(dump.exitCode, 0) << dump.output;
-    const nlohmann::json values = nlohmann::json::parse(dump.output);
+    const nlohmann::json values = SavedValues(save);
     // The dump reads the save now at the original path, and "Current" in it shows that the game
     // has stored its own values there.
-    EXPECT_TRUE(values.contains("Current")) << dump.output;
+    EXPECT_TRUE(values.contains("Current")) << values.dump(2);
     // `contains` has to come first, since reading a missing key from a const JSON object with []
     // is not allowed. The result is compared with `keepsValue`, so a value turning up where none
     // could survive fails too.
     EXPECT_EQ(values.contains("kept.value") && values["kept.value"] == 42, c.keepsValue)
-        << dump.output;
+        << values.dump(2);
   }
 }
 
@@ -740,7 +741,7 @@
   EXPECT_EQ(result.exitCode, 2) << result.output;
   EXPECT_NE(result.output.find("--venue 5: the content has venues 0 to 1"), std::string::npos)
       << result.output;
-  EXPECT_EQ(nlohmann::json::parse(RunBistro("save dump --save " + save).output).at("Current"), 0);
+  EXPECT_EQ(SavedValues(save).at("Current"), 0);
 }
 
 }  // namespace
